Searches that run on machines without a common file system each leave a file of tables of their own, and this tool can't bring those files together. The only way to join them today is to copy tables by hand, which risks overwriting a better one.

Add a `merge` command that takes missing or lower tables into TABLES from files given by a repeatable `--from`, with the `--sizes` and `--except` of `search`, and lists what it took. Tables that break the rules must stop it before TABLES changes. Add a `compare` command that lists where TABLES and the file of `--with` differ in energy. Mention both options in the general help. `search` must behave as before.

The command table holds `search`, `loosen`, `check`, `energies`, `sources`, `evenness` and `picture`. None of these names suggests a way to carry tables from one file into another. `search` does have the essential rule in `keepTable()`: under the file's lock, a table goes in when its size is absent or when its exact energy is lower than that of the stored one. That rule sits inside a lambda which serves one table from a running search.

Sharing a file works only where every search can reach and lock it. On separate machines each search improves its own file, and the best tables end up scattered. What is needed is the `keepTable()` decision applied to many tables that come from files instead of from a search. A separate command fits this better than another option of `search`, because joining files involves no hops, rounds, seed or time limit.

I take the decision out of the lambda into `putIfLower()`, which returns the fall in energy, or nothing when the stored table stays. `keepTable()` calls it with a least fall of zero. The present test is `computeExactEnergy(table) < computeExactEnergy(entry->second)`, and the new one asks whether the stored energy minus the new energy is greater than zero. For finite energies these are the same condition. A stored table of infinite energy still gives way to a finite one, and a comparison with a NaN still leaves the stored table alone.

For merging, a strict comparison is too eager. `makeTable()` turns each set at random and cuts its angles to twelve digits, so two searches that reach the same minimum write tables whose energies probably differ far behind the ninth decimal. A strict rule would swap such tables without any real gain and report falls of 0.000000000. I therefore set `g_leastFall` to 1e-9, in line with the nine decimals this tool prints, and `merge` requires a fall greater than that.

Take a TABLES whose set of 12 points has the energy 49.2, and a file b.txt whose set has 49.165253058. Today, nothing in the command table accepts b.txt as a source. With the new command the fall is 0.034746942, the table is replaced, and the output is `12 49.165253058 0.034746942 b.txt`. If b.txt instead holds a table that is lower by 1e-13, `putIfLower()` returns nothing, the stored table stays and no line is printed for that size.

The selection of sizes has to match that of `search`. Some tables stand above their minima on purpose, and `--except` defaults to those sizes so that a search leaves them where they are. A merge without that default would replace them with the first lower table it meets. I move the two option declarations into `addSizeOptions()` and the filtering from `readPlan()` into `selectSizes()`, and both commands use them.

`selectSizes()` receives the verb for its messages. For `search` the texts still begin with "There is nothing to search: " and end as they do now, and the two failures are tested in the same order. The input `--sizes 1-5 --except 4` still gives 1, 2, 3 and 5. The options are also declared at the same position before `--hops`, so the help of `search` keeps its order.

Several `--from` files can offer the same size. If I applied the files one after another, a size could be replaced twice and listed twice. Instead `collectOffers()` first keeps the lowest table for each size, together with its energy and path, and the first file wins when energies are equal. Reading and checking the sources thus happens before the lock on TABLES is taken, which matters because other searches wait while it is held.

Foreign files deserve some distrust. `checkTable()` already reports the rules that a table breaks, such as two points in one place or a wrong number of records. I run it on each offered table of a selected size, print the faults with the path of their file, and throw before `changeTables()` is called. Skipping the bad tables and merging the rest would also be possible, but a damaged file is better repaired first than half used. Convergence is not among these rules, so `merge` does not judge it.

If no source has a table of the selected sizes, `merge` throws before it touches TABLES. This matters because `changeTables()` accepts a file that is not there yet, and a mistake in `--sizes` should not leave an empty file behind. I do want to keep that acceptance, since merging two results into a new file is a natural use. In that case each table counts as the first of its size and is listed with a fall of 0, as `SearchState` defines it for a search.

The list of `merge` is printed after `changeTables()` returns. That function throws when the file can't be locked, read or written, so no line claims a table that did not reach the file. The size, energy and fall come from `printNewTable()`, which `search` uses too. It takes `long double`, and the conversion from the `double` values of a `SearchState` is exact, so those lines stay as they are. The caller ends the line, and `search` keeps its `std::endl`, so its output is still flushed at every new table.

`compare` answers the question that comes before a merge: what would the other file bring? It goes through each size that at least one file has, shows both energies with a dash where a table is absent, and gives the change from TABLES to the other file. Differences within `g_leastFall` are only counted. Because the limit is shared, a size counted as lower or missing here is one that `merge` would take if its sizes allow it. I leave `--sizes` and `--except` out of `compare`, so deliberately loose tables appear there when they differ.

`merge` does not need a dry run of its own, since `compare` is read-only and covers that need for one source at a time. I also prefer repeated `--from` options to additional positional arguments: with two bare file names it would be easy to confuse the file that changes with the one that is only read. The general help says that the files of both options have the same form as TABLES.

Tests should merge two sources that offer the same size and expect the lower one, listed once with its path. They should also pin down that a fall within 1e-9 leaves the stored table, that a faulty source leaves TABLES unchanged, that the loose sizes stay by default, and that a missing TABLES is created. For `search`, the two messages about nothing to search and the format of its output lines are worth fixing in place. For `compare`, a size present in just one file should show the dash on the right side.

@@ -1,4 +1,4 @@
-// Makes, checks and shows the tables of directions that are spread evenly over the sphere.
+// Makes, merges, checks and shows the tables of directions that are spread evenly over the sphere.
 
 #include "CoulombEnergy.h"
 #include "Evenness.h"
@@ -21,6 +21,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,10 @@
 
 // Upper bound of --seconds that readPlan() accepts.
 constexpr double g_maxSeconds = 1e9;
+
+/// Tables of two files whose energies differ by no more than this are taken for the same minimum: energies are given
+/// to nine decimals, and another rotation of a set changes only digits far behind them.
+constexpr long double g_leastFall = 1e-9L;
 
 /// Reads sizes as "205-399,12" gives them.
 std::vector<std::size_t> readSizes(const std::string& text)
@@ -134,17 +141,44 @@
     return entry->second;
 }
 
+/// Adds --sizes and --except, which selectSizes() reads.
+void addSizeOptions(po::options_description& options)
+{
+    options.add_options()("sizes", po::value<std::string>()->default_value("1-400"), "numbers of points");
+    // By default the tables that stand above their minima are left out, so they stay where they
+    // are.
+    options.add_options()("except", po::value<std::string>()->default_value(toText(getLooseSizes())),
+                          "numbers of points to leave out");
+}
+
+/// The sizes of --sizes without those of --except.
+///
+/// @param purpose what is to be done with the sizes, a verb for the message when there are none
+std::vector<std::size_t> selectSizes(const po::variables_map& values, const std::string& purpose)
+{
+    const std::string nothing = "There is nothing to " + purpose + ": ";
+    // Example: --sizes 1-5 --except 4 gives the sizes 1, 2, 3 and 5, in the order --sizes gives
+    // them.
+    const std::vector<std::size_t> sizes = readSizes(getText(values, "sizes"));
+    if (sizes.empty())
+        throw std::runtime_error(nothing + "--sizes names no number of points");
+    const std::vector<std::size_t> excepted = readSizes(getText(values, "except"));
+    std::vector<std::size_t> selected;
+    for (const std::size_t size : sizes)
+        if (std::find(excepted.begin(), excepted.end(), size) == excepted.end())
+            selected.push_back(size);
+    if (selected.empty())
+        throw std::runtime_error(nothing + "--except leaves all sizes out");
+    return selected;
+}
+
 po::options_description describeSearch()
 {
     po::options_description options(
         "search TABLES    looks for tables of lower energy, puts them into the file at once, and "
         "lists size, energy and fall of each. The file is the state of the search: it goes on from there. Several "
         "searches can share it");
-    options.add_options()("sizes", po::value<std::string>()->default_value("1-400"), "numbers of points");
-    // By default a search leaves out the tables that stand above their minima, so they stay where
-    // they are.
-    options.add_options()("except", po::value<std::string>()->default_value(toText(getLooseSizes())),
-                          "numbers of points to leave out");
+    addSizeOptions(options);
     options.add_options()("hops", takeCount()->default_value(100), "hops around a table");
     options.add_options()("rounds", takeCount()->default_value(1),
                           "rounds over all sizes; those of even numbers start from random points");
@@ -157,17 +191,7 @@
 SearchPlan readPlan(const po::variables_map& values)
 {
     SearchPlan plan;
-    // Example: --sizes 1-5 --except 4 gives the sizes 1, 2, 3 and 5, in the order --sizes gives
-    // them.
-    const std::vector<std::size_t> sizes = readSizes(getText(values, "sizes"));
-    if (sizes.empty())
-        throw std::runtime_error("There is nothing to search: --sizes names no number of points");
-    const std::vector<std::size_t> excepted = readSizes(getText(values, "except"));
-    for (const std::size_t size : sizes)
-        if (std::find(excepted.begin(), excepted.end(), size) == excepted.end())
-            plan.sizes.push_back(size);
-    if (plan.sizes.empty())
-        throw std::runtime_error("There is nothing to search: --except leaves all sizes out");
+    plan.sizes = selectSizes(values, "search");
     plan.nbHops = getCount(values, "hops");
     plan.nbRounds = getCount(values, "rounds");
     plan.firstRound = getCount(values, "first-round");
@@ -214,17 +238,38 @@
     bool _bOpen = false;
 };
 
+/// Puts a table among the stored ones when they have none of its size, or when its energy is lower by more than
+/// `leastFall`.
+///
+/// @return by how much the energy fell, 0 for the first table of a size; nothing when the stored table stays
+std::optional<long double> putIfLower(Tables& stored, std::size_t size, const Records& table, long double leastFall)
+{
+    const auto entry = stored.find(size);
+    if (entry == stored.end())
+    {
+        stored.emplace(size, table);
+        return 0.0L;
+    }
+    const long double fall = computeExactEnergy(entry->second) - computeExactEnergy(table);
+    // Negated so that the stored table stays when the fall is NaN.
+    if (!(fall > leastFall))
+        return std::nullopt;
+    entry->second = table;
+    return fall;
+}
+
+/// Size, energy and fall of a new table, to nine decimals; the caller ends the line.
+void printNewTable(std::size_t size, long double energy, long double fall)
+{
+    std::cout << std::fixed << std::setprecision(9) << size << ' ' << energy << ' ' << fall;
+}
+
 /// Puts the new table of that size into the file, unless another search has put a better one there.
 void keepTable(const std::string& path, std::size_t size, const Records& table)
 {
     // Runs under the file's lock and compares with what the file holds now, which another search
-    // may have improved since this one read it.
-    const auto keepBetter = [&](Tables& stored)
-    {
-        const auto entry = stored.find(size);
-        if (entry == stored.end() || computeExactEnergy(table) < computeExactEnergy(entry->second))
-            stored[size] = table;
-    };
+    // may have improved since this one read it. Any fall counts here, however small.
+    const auto keepBetter = [&](Tables& stored) { putIfLower(stored, size, table, 0.0L); };
     changeTables(path, keepBetter);
 }
 
@@ -245,8 +290,8 @@
     {
         keepTable(path, state.nbPoints, tables.at(state.nbPoints));
         progress.end();
-        std::cout << std::fixed << std::setprecision(9) << state.nbPoints << ' ' << state.energy << ' ' << state.fall
-                  << std::endl;
+        printNewTable(state.nbPoints, state.energy, state.fall);
+        std::cout << std::endl;
     };
     search(
         tables, plan, [&](const SearchState& state) { progress.show(state); }, keep);
@@ -274,6 +319,154 @@
     { tables[size] = makeLooseTable(getTable(tables, size), values["energy"].as<double>(), generator); };
     // A missing file is refused here rather than taken as one without tables.
     changeExistingTables(getText(values, "tables"), loosen);
+}
+
+po::options_description describeMerge()
+{
+    po::options_description options(
+        "merge TABLES     takes over the tables of other files that are missing or of lower energy, and "
+        "lists size, energy, fall and file of each. It joins searches that could not share a file");
+    options.add_options()("from", po::value<std::vector<std::string>>()->required(),
+                          "file to take tables from; can be given several times");
+    addSizeOptions(options);
+    return options;
+}
+
+/// The lowest table of a size among the files of --from.
+struct Offer
+{
+    Records table;
+    long double energy = 0.0L;
+
+    /// The file that it comes from.
+    std::string path;
+};
+
+/// Offers by their number of points.
+using Offers = std::map<std::size_t, Offer>;
+
+/// Reads the files and keeps the lowest table of each of the sizes; the first file wins among equals.
+///
+/// @throws std::runtime_error when a table of these sizes breaks a rule
+Offers collectOffers(const std::vector<std::string>& paths, const std::vector<std::size_t>& sizes)
+{
+    Offers offers;
+    std::size_t nbFaults = 0;
+    for (const std::string& path : paths)
+    {
+        const Tables tables = readTables(path);
+        for (const auto& [size, records] : tables)
+        {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                continue;
+            const TableReport report = checkTable(size, records);
+            for (const std::string& fault : report.faults)
+                std::cerr << path << ": " << fault << '\n';
+            nbFaults += report.faults.size();
+            const auto entry = offers.find(size);
+            if (entry == offers.end() || report.energy < entry->second.energy)
+                offers[size] = Offer{records, report.energy, path};
+        }
+    }
+    // Thrown only now, so that the faults of all files are told at once.
+    if (nbFaults != 0)
+        throw std::runtime_error(std::to_string(nbFaults) + " faults, nothing is merged");
+    return offers;
+}
+
+void runMerge(const Arguments& arguments)
+{
+    const po::variables_map values = readOptions(describeMerge(), arguments);
+    const std::vector<std::size_t> sizes = selectSizes(values, "merge");
+    // The other files are read and checked before the lock is taken, so that searches on the file
+    // wait no longer than they must.
+    const Offers offers = collectOffers(values["from"].as<std::vector<std::string>>(), sizes);
+    if (offers.empty())
+        throw std::runtime_error("There is nothing to merge: the files of --from have no table of these sizes");
+    std::map<std::size_t, long double> falls;
+    const auto takeOver = [&](Tables& stored)
+    {
+        for (const auto& [size, offer] : offers)
+            if (const auto fall = putIfLower(stored, size, offer.table, g_leastFall))
+                falls[size] = *fall;
+    };
+    changeTables(getText(values, "tables"), takeOver);
+    // Listed after the change, when the file does hold the new tables.
+    for (const auto& [size, fall] : falls)
+    {
+        const Offer& offer = offers.at(size);
+        printNewTable(size, offer.energy, fall);
+        std::cout << ' ' << offer.path << '\n';
+    }
+}
+
+po::options_description describeCompare()
+{
+    po::options_description options(
+        "compare TABLES   lists the sizes whose energies differ from those of another file, or that one of "
+        "the files lacks; a negative change means that the other file has the lower energy");
+    options.add_options()("with", po::value<std::string>()->required(), "the other file");
+    return options;
+}
+
+/// Energy of the table of that size, nothing when there is no such table.
+std::optional<long double> findEnergy(const Tables& tables, std::size_t size)
+{
+    const auto entry = tables.find(size);
+    if (entry == tables.end())
+        return std::nullopt;
+    return computeExactEnergy(entry->second);
+}
+
+void printColumn(const std::optional<long double>& value)
+{
+    // A dash stands where a file has no table.
+    std::cout << std::setw(18);
+    if (value)
+        std::cout << *value;
+    else
+        std::cout << '-';
+}
+
+void runCompare(const Arguments& arguments)
+{
+    const po::variables_map values = readOptions(describeCompare(), arguments);
+    const Tables tables = readTables(getText(values, "tables"));
+    const Tables others = readTables(getText(values, "with"));
+    // Each size that at least one of the files has, ascending.
+    std::set<std::size_t> sizes;
+    for (const Tables* const pTables : {&tables, &others})
+        for (const auto& entry : *pTables)
+            sizes.insert(entry.first);
+
+    std::size_t nbSame = 0;
+    std::size_t nbGains = 0;
+    std::cout << "  N            energy             other            change\n" << std::fixed << std::setprecision(9);
+    for (const std::size_t size : sizes)
+    {
+        const std::optional<long double> energy = findEnergy(tables, size);
+        const std::optional<long double> other = findEnergy(others, size);
+        std::optional<long double> change;
+        if (energy && other)
+            change = *other - *energy;
+        const bool bLower = change && *change < -g_leastFall;
+        const bool bHigher = change && *change > g_leastFall;
+        if (change && !bLower && !bHigher)
+        {
+            ++nbSame;
+            continue;
+        }
+        // These are the tables that merge takes over, as far as its --sizes and --except let it.
+        if (!energy || bLower)
+            ++nbGains;
+        std::cout << std::setw(3) << size;
+        printColumn(energy);
+        printColumn(other);
+        printColumn(change);
+        std::cout << '\n';
+    }
+    std::cout << nbSame << " tables have the same energy, " << nbGains
+              << " of the other file are lower or missing here\n";
 }
 
 po::options_description describeCheck()
@@ -480,6 +673,7 @@
 
 // runCommand() looks commands up here by name, and printHelp() lists them in this order.
 const Command g_commands[] = {{"search", describeSearch, runSearch},    {"loosen", describeLoosen, runLoosen},
+                              {"merge", describeMerge, runMerge},       {"compare", describeCompare, runCompare},
                               {"check", describeCheck, runCheck},       {"energies", describeEnergies, runEnergies},
                               {"sources", describeSources, runSources}, {"evenness", describeEvenness, runEvenness},
                               {"picture", describePicture, runPicture}};
@@ -491,7 +685,8 @@
 
 void printHelp()
 {
-    std::cout << "Usage: orientations COMMAND TABLES [options]\n\nTABLES is a file in the form of tables.txt.\n";
+    std::cout << "Usage: orientations COMMAND TABLES [options]\n\nTABLES is a file in the form of tables.txt, and so "
+                 "are the files of --from and --with.\n";
     for (const Command& command : g_commands)
         std::cout << '\n' << command.describe();
 }
